Resetting the settings from the main window is final. Once the user confirms, the defaults overwrite the settings file, and the font size, colours, pattern list and other choices are gone.

A confirmed reset should first keep the window's current settings in a second file beside the settings file, in the same form, so the user can put them back. The status bar should say where they went. If those choices already match the defaults, an earlier kept file must stay untouched. If the copy cannot be written, the reset should not go ahead. Unconfirmed writes of the defaults stay as they are.

WriteDefaultSettings has two uses, told apart by Confirm. With false it simply writes settings::defaults() to settings::filePath(), which the start-up uses. With true it asks the resetSettings question, returns unless the answer is Ok, shows the restartNeeded notice, sets SaveSettingsOnClose to false, and then writes the defaults over the same file.

That second use destroys something. The write replaces the only stored copy of the user's choices, and because SaveSettingsOnClose is now false, the close should not write the window's values back. The window still shows the old font and colours until the restart, but nothing on disk holds them. A user who resets because of one bad colour also loses a pattern list that may have taken some effort to put together.

The pieces needed for a copy are already at hand. SaveSettings shows that settings::write takes any path and a Settings value, and currentSettings() produces that value from the window. Writing currentSettings() to a second path gives a file in the same form as the settings file, so with the program closed it can simply be renamed into place. I name it by appending ".bak" to settings::filePath(), which puts it at "./Ostrel.ini.bak", in the data folder beside the original.

I considered copying the existing settings file byte for byte instead. That would keep what was stored at the last save, not what the user has now, so a font picked five minutes before the reset would be missing from the copy. The question the user answers is about the current settings, so the window's values are the right ones to keep. A command to restore them would be more comfortable, but it needs a menu item and a handler elsewhere, and the kept file is useful without it.

One case needs care: a second reset. Suppose the user resets, restarts with the defaults, and later resets again. If every confirmed reset wrote the copy, the second one would replace the useful file with a set of defaults. So holdsUserChoices compares the current value with settings::defaults() and the copy is written only when something differs. Two resets in the same run are harmless, because the window still shows the old values and the same choices are written again.

The comparison covers the font size, the two colours, the pattern list, word wrap, the two bars and the create-record option. It leaves out the window's place and size and the last group and record. Those change through ordinary use, so including them would make nearly every window count as customised and defeat the protection. They are still written into the copy whenever one is made, since the whole Settings value goes in. The consequence is that a user who has only moved the window gets no copy, which I accept.

Take a window with font size 14 where the default is, say, 10. Today, after Ok, the settings file holds 10 and 14 is stored nowhere. With the change, the kept file holds 14 and the settings file holds 10. Now take a window whose choices all equal the defaults, with a kept file from last month holding 14. Today's code has no such file to consider; the new code finds no difference, leaves last month's file alone, and writes the defaults as before.

The order matters when a write fails. settings::write raises when the file refuses it, so I make the copy right after the Ok check, before the restart notice and before SaveSettingsOnClose changes. If the copy fails, the exception leaves the function with the settings file untouched and the window's saving at close still as it was. Going on without the copy would bring back the loss this is meant to prevent. If the copy succeeds and writing the defaults then fails, the notice has been shown and the flag is already false, exactly as today, with one extra file left behind.

The user also has to learn that the file exists. Changing the restartNeeded notice would alter a message that is shown even when no copy is made, and another box would be a further interruption. A line in the status bar, shown for ten seconds after the defaults are written, is enough. It appears only when a copy was made in this reset, which is what the local flag kept records. Its text would normally sit with the window's other texts, but as this function is its only user I keep it next to the path it names.

The call with Confirm false never reaches the copy, so kept stays false and the function writes the defaults and nothing more. Cancelling returns before the copy too, so a refused reset leaves no new file. I use QStatusBar directly here, so I include its header.

A test should confirm a reset with a changed font size, then read the kept file and find that size there and the default in the settings file. A second test should reset a window with default choices over an existing kept file and find its bytes unchanged. Others should check that Cancel and the unconfirmed call create no kept file, and that a folder standing at the kept file's path makes the reset raise with the settings file intact.

@@ -1,5 +1,6 @@
 // The settings file on the main window: the window gathers the settings
-// value from its widgets, and applies a value to them.
+// value from its widgets, and applies a value to them. A reset that the user
+// confirms keeps the replaced settings in a second file beside it.
 #include "MainFrm.h"
 
 #include "editor/TextView.h"
@@ -7,6 +8,8 @@
 #include "WindowTexts.h"
 #include "ui/Colors.h"
 #include "ui/MessageBox.h"
+
+#include <QStatusBar>
 
 using namespace ostrel;
 
@@ -22,6 +25,41 @@
     QFont font = widget->font();
     font.setPointSize(drawableFontSize(points));
     widget->setFont(font);
+}
+
+// How long the status bar tells where the replaced settings are kept.
+constexpr int kKeptNoticeMs = 10000;
+
+// Where a confirmed reset keeps the settings it replaces: beside the settings
+// file and in the same form, so that it can be renamed back into its place.
+QString previousSettingsPath() {
+    return settings::filePath() + QStringLiteral(".bak");
+}
+
+// The status bar's text after such a reset; %1 is the kept file.
+QString previousSettingsKept() {
+    return QStringLiteral("これまでの設定を %1 に残しました");
+}
+
+// Whether anything the user chooses differs from the defaults. The window's
+// place and size and the last group and record do not count: they change
+// with mere use.
+bool holdsUserChoices(const settings::Settings& s) {
+    const settings::Settings d = settings::defaults();
+    return s.fontSize != d.fontSize || s.backColor != d.backColor ||
+           s.fontColor != d.fontColor || s.supportPatterns != d.supportPatterns ||
+           s.wordWrap != d.wordWrap || s.toolbarVisible != d.toolbarVisible ||
+           s.statusbarVisible != d.statusbarVisible || s.rcFormClose != d.rcFormClose;
+}
+
+// Keeps the settings that a reset is about to replace; answers whether it
+// did. Without choices of the user's there is nothing to keep, and the file
+// of an earlier reset stays. Raises the write error.
+bool keepPreviousSettings(const settings::Settings& current) {
+    if (!holdsUserChoices(current))
+        return false;
+    settings::write(previousSettingsPath(), current);
+    return true;
 }
 
 } // namespace
@@ -88,13 +126,19 @@
 }
 
 void TMainFrm::WriteDefaultSettings(bool Confirm) {
+    bool kept = false;
     if (Confirm) {
         const Answer a = askQuestion(QuestionKind::Information, texts::window::resetSettings(),
                                      OkButton | CancelButton);
         if (a != Answer::Ok)
             return;
+        // First of all: when the copy cannot be written, its error ends the
+        // reset with the settings file and the saving at close as they were.
+        kept = keepPreviousSettings(currentSettings());
         showMessage(texts::window::restartNeeded());
         SaveSettingsOnClose = false;
     }
     settings::write(settings::filePath(), settings::defaults());
+    if (kept)
+        StatusBar->showMessage(previousSettingsKept().arg(previousSettingsPath()), kKeptNoticeMs);
 }
